The test support for calendar stores hides mistakes in a test's set-up. A lesson with an unterminated extra line or a malformed hour, a relative calendar folder, a temporary or calendar folder that cannot be created, and a calendar file whose bytes never reach the disk all surface later as a missing event or title. Each of these should end the test program at once, with a message naming the cause. When the wait for pending work runs out, or a log count may have lost older lines, the test should go on, but its output should say so.

The code here prepares the calendars, folders and stores that the adapter tests run on. When a test fails, its author should be able to trust that the set-up was what the test asked for. Today several preconditions exist only as comments or are not checked at all, so a broken set-up looks like a broken calendar store.

The clearest case is `lesson`. Its comment says that every line of `more` must end with a newline, because the text is placed right before `SUMMARY`, but nothing enforces that. With the title "Zoom - Anna" and `more` set to "LOCATION:Room 1", the present lines produce the single line "LOCATION:Room 1SUMMARY:Zoom - Anna". The event then has no title and a strange location, and a comparison of titles probably finds an empty string. With the new check the same call ends the program with a message that quotes the lesson's title and states the missing newline. If `more` is "LOCATION:Room 1\n", the resulting text is the same as before.

The `hour` argument has the same weakness. It is inserted directly after "20250514T" and followed by "0000Z", so "9" gives "20250514T90000Z", which has only five digits of time. I want exactly two digits and a value up to "23". Comparing the text is enough for this: once both characters are known to be digits, text order and numeric order agree. I prefer that to `toUInt`, because a number parser is more lenient about signs and blanks than a calendar timestamp is. The default "12" passes, and so do "00" and "23", while "24" and "9" do not.

I do not check `title`. Some tests deal with hostile calendars, and a strange title may well be their subject. An unterminated `more` or a malformed `hour` contradicts what the function says about its own arguments, whereas no such rule exists for titles.

The temporary folder is the next gap. The constructor is defaulted, so nobody asks whether `m_folder` was created. If it was not, `filePath` returns an empty string, and every path derived from it loses its base: a file meant for the room's folder would be addressed from the root of the file system. Checking `isValid()` in the constructor body stops this before any test code can use the room. The log member is initialised earlier, so it may already have picked its fallback location by then, but the program ends right afterwards.

In `startOnFolders` the result of `mkpath` is dropped. If the calendar folder cannot be made, the store starts anyway and finds no folder, which looks like a store that refuses access. I route this call and the one in `write` through one small helper that ends the program and names the folder. `mkpath` succeeds when the folder already exists, so restarting a room on its existing files is unaffected. It would now be fatal if a test put a plain file in the folder's place before starting; I consider that unlikely, but it still has to be checked against the folder tests.

`startOnFolders` also accepts any strings as folders, while `IcsFolders` is specified for absolute paths. A relative path would probably be resolved against the working directory of the test program, so the outcome would depend on where it was started. The check runs before `stop()`, because the argument is wrong regardless of the old store. I do not require the given folders to exist, since `IcsFolders` explicitly allows absent ones and tests may rely on that.

The check in `write` looks complete but is not. `QFile` buffers short texts, so `write` can return the full size while the bytes are still in memory. The real write then happens when the file object is destroyed, and nobody sees its result. On a full disk, a calendar of a few hundred bytes passes the present comparison and leaves an empty file behind. Calling `flush()` inside the condition moves that failure to a point where it can still be reported. I also separate opening from writing and add `errorString()`, so that a permission problem and a full disk can be told apart.

Replacing `QFile` with `QSaveFile` would detect the same errors. However, it replaces the file instead of rewriting it, which could change what a test on links or file identity observes. Keeping the same open mode and adding only the flush leaves the successful path as it is.

`stop()` is different, because running out of time is an accepted outcome: the loop deliberately ends after five seconds even if the services are still held. The trouble is that it does so silently, and `startOnFolders` then builds new services on the same memory folder while its comment claims that the old writes have ended. A test that goes wrong from that overlap gives no hint of it.

I do not make this case fatal, since a test may hang a service or a disk on purpose. Instead `stop()` states how many owners remain and how much work is running in each of the three pools. `use_count()` has to be read before `lock()`, because the lock itself adds an owner. If the services have expired, `lock()` returns null and nothing is printed, so the normal case stays quiet. The comment in `startOnFolders` needs a qualification to match. The limit of 5000 ms becomes a named constant, so that the wait and the message cannot disagree.

`logged` has a similar silent limit. It filters `latestLines()`, and the log service keeps at most 80 of them. Suppose the searched line is written first and 80 others follow: the count is 0, although the line was logged. The count stays 0 with the new code, but the output now says that it may be too small. Counting in the log file instead would change the results of existing tests, which I do not want here.

For both non-fatal messages I use `qInfo` rather than `qWarning`. Neither situation is necessarily an error, and Qt Test can be told to fail on warnings, so a warning could turn a passing test into a failing one. `logged` may be polled in a retry loop, in which case the message repeats; I accept that, because it appears only when the log is full.

Since the fatal checks abort the process, an ordinary test slot cannot pin them down, and a separate helper program would be needed for that. Within a slot, it is worth confirming that `lesson` accepts the hours "00" and "23" and a newline-terminated `more`, that `write` of an empty text still succeeds, and that an undisturbed `stop()` prints nothing. The existing adapter tests exercise the other successful paths, and their correctly built set-ups should behave as before.

@@ -16,11 +16,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+// Mistakes in a test's set-up end the test program where they are made. The store would show them only
+// later, as an event or a title that is missing.
+namespace {
+
+// How long stop() waits for pending work, in milliseconds.
+constexpr int patience = 5000;
+
+// Two digits from "00" to "23": minutes and seconds follow without a separator.
+bool isHour(const QByteArray &text)
+{
+    return text.size() == 2 &&
+           std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; }) &&
+           text.compare("23") <= 0;
+}
+
+// Creates the folder and its parents; an existing folder is fine.
+void requireFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qFatal("The folder \"%s\" cannot be created", qPrintable(folder));
+    }
+}
+
+// The folders need not exist, but a relative one would depend on where the test program was started.
+void requireAbsolutePaths(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!QDir::isAbsolutePath(folder)) {
+            qFatal("The calendar folder \"%s\" is not an absolute path", qPrintable(folder));
+        }
+    }
+}
+
+// The work that runs on the threads of `services`, for a message.
+QByteArray runningWork(CalendarServices &services)
+{
+    const auto count = [](WorkerPool &pool) {
+        return QByteArray::number(pool.threads().activeThreadCount());
+    };
+    return "expansions: " + count(services.workers) + ", file readings: " + count(services.files) +
+           ", memory operations: " + count(services.memories);
+}
+
+} // namespace
 
 // The start is midnight UTC on 14 May 2025; the interval ends at the next midnight, so testDay(7)
 // runs from 21 May to 22 May.
@@ -35,7 +81,14 @@
 {
     // "Zoom - Anna" gives the identifier "Zoom---Anna"; with hour "12" the event runs from 120000Z
     // to 123000Z. Every line of `more` must end with a newline, since it is placed right before
-    // SUMMARY.
+    // SUMMARY: without one, the title would become part of the last line.
+    if (!more.isEmpty() && !more.endsWith('\n')) {
+        qFatal("The additional lines of the lesson \"%s\" do not end with a newline", title.constData());
+    }
+    if (!isHour(hour)) {
+        qFatal("The hour \"%s\" of the lesson \"%s\" is not between \"00\" and \"23\"", hour.constData(),
+               title.constData());
+    }
     return "BEGIN:VEVENT\nUID:" + title.left(50).simplified().replace(' ', '-') +
            "\nDTSTAMP:20250101T000000Z\nDTSTART:20250514T" + hour + "0000Z\nDTEND:20250514T" + hour +
            "3000Z\n" + more + "SUMMARY:" + title + "\nEND:VEVENT\n";
@@ -56,7 +109,14 @@
     return titles;
 }
 
-CalendarRoom::CalendarRoom() = default;
+CalendarRoom::CalendarRoom()
+{
+    // Without the temporary folder every path of the room would lose its base and lead elsewhere.
+    if (!m_folder.isValid()) {
+        qFatal("The temporary folder of the calendars cannot be created: %s",
+               qPrintable(m_folder.errorString()));
+    }
+}
 
 CalendarRoom::~CalendarRoom()
 {
@@ -67,9 +127,11 @@
 
 void CalendarRoom::startOnFolders(const QStringList &folders)
 {
-    // The old store's writes end before new services use the same memory folder.
+    requireAbsolutePaths(folders);
+    // The old store's writes end before new services use the same memory folder, unless stop() reports
+    // that some work is still pending.
     stop();
-    QDir().mkpath(calendarFolder());
+    requireFolder(calendarFolder());
     // m_services stays weak, so it expires only once every owner of the services has released
     // them; stop() waits for that.
     const auto services = std::make_shared<CalendarServices>(m_log, memoryFolder());
@@ -92,11 +154,19 @@
 {
     m_store.reset();
     // Pending writes continue after the store's end; wait for them.
-    const QDeadlineTimer deadline(5000);
-    // Polls the event loop in 10 ms steps; after five seconds it returns even if the services are
-    // still held.
+    const QDeadlineTimer deadline(patience);
+    // Polls the event loop in 10 ms steps; once `patience` has run out, it returns even if the
+    // services are still held.
     while (!m_services.expired() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    // Counted first, because lock() adds an owner.
+    const long owners = m_services.use_count();
+    if (const auto services = m_services.lock()) {
+        // Not fatal, because a test may let a service or a disk hang on purpose. But what is still
+        // pending may touch the memory folder while the next store uses it.
+        qInfo("The calendar services are still held after %d ms, owners: %ld, %s", patience, owners,
+              runningWork(*services).constData());
     }
 }
 
@@ -136,11 +206,15 @@
 
 void CalendarRoom::write(const QString &name, const QByteArray &text) const
 {
-    QDir().mkpath(QFileInfo(path(name)).path());
-    QFile file(path(name));
-    // Failing to open the file or writing fewer bytes than the text holds aborts the test.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        qFatal("%s cannot be written", qPrintable(path(name)));
+    const QString target = path(name);
+    requireFolder(QFileInfo(target).path());
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("%s cannot be opened for writing: %s", qPrintable(target), qPrintable(file.errorString()));
+    }
+    // A short text only reaches the buffer in write(), so that a full disk shows in flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        qFatal("%s cannot be written: %s", qPrintable(target), qPrintable(file.errorString()));
     }
 }
 
@@ -162,7 +236,13 @@
 qsizetype CalendarRoom::logged(const QString &part) const
 {
     // Counts lines, not occurrences: a line that contains `part` twice counts once.
-    return m_log.latestLines().filter(part).size();
+    const QStringList &lines = m_log.latestLines();
+    if (lines.size() >= DebugLogService::maximumVisibleLines) {
+        // The log keeps no more lines than this, so earlier ones with `part` may be gone.
+        qInfo("Only the latest %d log lines are known; the count of \"%s\" may be too small",
+              DebugLogService::maximumVisibleLines, qPrintable(part));
+    }
+    return lines.filter(part).size();
 }
 
 } // namespace corvane
